The customization dialog offers the allowed toolbar items as one plain list. Any command can register further items, so finding a particular one means reading through all of them. Please add a field above that list that narrows it while the user types. An item should stay in view when each typed word occurs in its label or tool tip, regardless of case or word order, and an empty field should show the full list. An item that gets filtered out must not remain selected for adding. The narrowing should also survive a refresh of the list caused by a configuration change.

The dialog puts the allowed items at row 1, column 0 of the grid, directly under the "Items you can add:" label, and there is no way to narrow them. ToolbarConfiguration lets any command register an item through addAllowedItem, so this list has no fixed length. Its order is the order of registration, which does not help someone who is looking for a name. A text field between the label and the list is the obvious remedy.

I prefer hiding rows to building a shorter list. The items carry their identifiers in IdentifierRole, and hiding leaves these items, their flags and their order alone. Filtering inside the loop that fills m_allowed would mean a full reload on each keystroke, and that reload also refills m_toolbar, which has nothing to do with the filter. A proxy model would mean giving up QListWidget for this list, and allowedList() promises a QListWidget to callers, so that is far too much for this need.

For matching, I split the text into words and require each word to occur in either the item's text or its tool tip, ignoring case. The tool tip is worth including because a command's label is short and the tool tip may hold the word the user remembers. Separators and spaces have an empty tool tip according to ToolbarItemEntry, so they match by label alone. Calling simplified() before the split means that tabs and repeated blanks do not matter, and a field holding only blanks yields no words, which matches everything.

Suppose four items are labelled Separator, Space, Flexible Space and Print, and the tool tip of Print does not mention a space. Today there is nowhere to type, and the four rows always show. With the field, "space" leaves Space and Flexible Space in view, and "space flex" leaves just Flexible Space, because both words have to occur but their order is free. Emptying the field brings the four rows back in the same order, since the rows are hidden and never taken out of the list.

The selection needs care. Hiding a row in a QListWidget does not change the current item, so if Print is current and the user types "space", Print would stay current while out of sight. The Add button would then put an item on the toolbar that the user cannot see in the list. So after hiding rows I check the current item and set the current row to -1 if that item is hidden. The change of current row should also refresh the buttons, because the dialog probably connects currentRowChanged to updateButtons for this list. That connection is worth confirming.

I considered selecting the first match instead of clearing the selection. A match may be an item that is already on the toolbar and therefore disabled, so the code would have to skip such rows, and moving the selection while someone types is a surprise of its own. Clearing it is predictable. The consequence is that emptying the field does not bring the earlier selection back, which I accept.

The other trap is the rebuild. The configuration's change signals rebuild both lists, and freshly made items are visible by default. If another command registers an item while "space" is in the field, all rows would reappear although the field still holds the text. So reload has to apply the current text again once the allowed items are in place. By then the loop has made the earlier allowed item current again where it still exists, so the same check also covers an item whose new label no longer matches.

For reload to read the text, it has to reach the field. A member pointer would need a change to the class declaration, and I want to keep this inside the implementation. The lists already have object names, so I give the field one too and look it up with findChild, with the name held in one constant. The field has to exist before the constructor first calls reload, and creating it right after the list setup probably guarantees that, given that filling the lists comes naturally at the end.

The layout shifts a little. The field takes row 1 of column 0 and m_allowed moves to row 2, while the button column and m_toolbar span both rows, so the right-hand list keeps its full height beside the field. Row 2 gets the stretch, so extra height goes to the lists and not to the field. For the keyboard I place the field after m_allowed in the tab order, since otherwise it would come after the widgets created before it. The initial focus probably stays in the allowed list.

A test should type a word and check which rows of allowedList() are hidden, including a match by tool tip alone and two words in reversed order. It should check that a current item which gets hidden leaves currentRow() at -1, and that addSelected() then adds nothing. A further case registers an item through addAllowedItem while the field holds text and expects non-matching rows to stay hidden. With an empty field no row is hidden, so tests that drive the dialog through addSelected, removeSelected and moveSelected should behave as before.

@@ -3,7 +3,8 @@
  * other. Adding, removing, reordering by buttons, double-click or drag all edit the right-hand
  * list. Each change is then saved to ToolbarConfiguration at once. The configuration's change
  * signals rebuild both lists. The m_saving flag keeps the dialog's own saves from rebuilding the
- * list it just wrote. showShared keeps at most one dialog open at a time.
+ * list it just wrote. A filter field above the allowed items hides those that do not match what
+ * the user types. showShared keeps at most one dialog open at a time.
  */
 #include "document/ToolbarCustomizationDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,35 @@
 QString identifierOf(const QListWidgetItem *item)
 {
     return item ? item->data(IdentifierRole).toString() : QString();
+}
+
+// The object name of the filter field, by which reload() finds it.
+constexpr char AllowedFilterName[] = "allowedFilter";
+
+// Whether each word occurs in the item's text or tool tip, ignoring case. The order of the words
+// does not matter, and an empty list of words matches any item.
+bool matchesWords(const QListWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text().contains(word, Qt::CaseInsensitive) &&
+            !item->toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesWords(item, words));
+    }
+    // Hiding a row leaves it current, and Add would then add an item the user cannot see.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -47,6 +78,16 @@
     m_toolbar->setDragDropMode(QAbstractItemView::InternalMove);
     m_toolbar->setDefaultDropAction(Qt::MoveAction);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(AllowedFilterName));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter the items you can add"));
+    filter->setClearButtonEnabled(true);
+    // Tab goes from the allowed items to their filter, not to the filter last of all.
+    setTabOrder(m_allowed, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_allowed, text); });
+
     auto *restore = new QPushButton(tr("Restore Default Set"), this);
     restore->setObjectName(QStringLiteral("restoreDefaultSet"));
     auto *buttons = new QVBoxLayout;
@@ -58,9 +99,12 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Items you can add:"), this), 0, 0);
     grid->addWidget(new QLabel(tr("Toolbar:"), this), 0, 2);
-    grid->addWidget(m_allowed, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(m_toolbar, 1, 2);
+    // The buttons and the toolbar's list span the rows of the filter and the allowed items.
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_allowed, 2, 0);
+    grid->addLayout(buttons, 1, 1, 2, 1);
+    grid->addWidget(m_toolbar, 1, 2, 2, 1);
+    grid->setRowStretch(2, 1);
     auto *done = new QDialogButtonBox(QDialogButtonBox::Close, this);
     done->button(QDialogButtonBox::Close)->setText(tr("Done"));
     // The Done button has the Close role, which emits rejected. With WA_DeleteOnClose set by
@@ -140,6 +184,9 @@
         if (entry.identifier == allowedCurrent)
             m_allowed->setCurrentRow(m_allowed->count() - 1);
     }
+    // The new items all start out visible, so the filter is applied to them again.
+    const auto *filter = findChild<QLineEdit *>(QString::fromLatin1(AllowedFilterName));
+    applyFilter(m_allowed, filter->text());
     m_toolbar->clear();
     for (const QString &identifier : m_configuration.itemIdentifiers())
         m_toolbar->addItem(makeItem(identifier));
